In EachPacketComesWithItsPiece, the code that picks out the newly reported packets is written twice, and the position it starts from is advanced by hand in a separate step. Have that logic in one place, so the per-piece and quiet-line checks cannot drift apart. What is checked stays the same.

EachPacketComesWithItsPiece compares what the parser reports after each piece, and again after OnQuiet, with what the case expects. Both times it builds a vector from log.Packets, starting at seen and ending at the end of the log, with the same static_cast to std::ptrdiff_t. Inside the loop, seen is then set to log.Packets.size() on a line of its own after the assertion. The slice and the advance belong together: if the advance were forgotten, the next comparison would include packets that have already been checked.

I move both steps into TakeNew, which takes the log and a reference to seen, returns the packets from that index on and moves seen to the end of the log. A helper that only slices would remove the repeated iterator arithmetic but leave the advance to the caller, and that is the half that is easier to forget. A lambda inside the test would also work, but a function beside the test keeps the loop body shorter. I keep the local out at both places instead of calling TakeNew inside the assertion, because the call changes seen and the comparisons then stay as they are.

Suppose the log holds three packets and seen is 1. The present loop builds a vector of the second and third packets, compares it, and then sets seen to 3. TakeNew returns the same two packets and leaves seen at 3 before the comparison runs. If seen is already 3, both forms give an empty vector, which is what a piece with an empty Out expects.

The order differs in one respect: seen now advances before ASSERT_EQ rather than after it. That has no effect, since a failing ASSERT_EQ leaves the test at once and the failure message uses i and byteWise, not seen. After the quiet line, seen is now advanced as well, although the present code leaves it alone there. The existing cases already pin down the behaviour, so I need no new one.

@@ -146,6 +146,14 @@
     return s;
 }
 
+// The packets the log holds from index seen on; seen then moves past them, so
+// the next call gives only what came after.
+std::vector<QByteArray> TakeNew(const PacketLog& log, size_t& seen) {
+    std::vector<QByteArray> out(log.Packets.begin() + static_cast<std::ptrdiff_t>(seen), log.Packets.end());
+    seen = log.Packets.size();
+    return out;
+}
+
 TEST_P(ParserConfirmation, EachPacketComesWithItsPiece) {
     for (bool byteWise : {false, true}) {
         TpaVantor parser;
@@ -156,15 +164,12 @@
         for (size_t i = 0; i < GetParam().Pieces.size(); ++i) {
             const TPiece& p = GetParam().Pieces[i];
             parser.OnData(p.Bytes);
-            const std::vector<QByteArray> out(log.Packets.begin() + static_cast<std::ptrdiff_t>(seen),
-                                              log.Packets.end());
+            const std::vector<QByteArray> out = TakeNew(log, seen);
             ASSERT_EQ(out, p.Out) << "piece " << i << (byteWise ? ", byte-wise" : "");
-            seen = log.Packets.size();
         }
         EXPECT_EQ(parser.AwaitsQuiet(), !GetParam().OutWhenQuiet.empty());
         parser.OnQuiet();
-        const std::vector<QByteArray> out(log.Packets.begin() + static_cast<std::ptrdiff_t>(seen),
-                                          log.Packets.end());
+        const std::vector<QByteArray> out = TakeNew(log, seen);
         EXPECT_EQ(out, GetParam().OutWhenQuiet) << (byteWise ? "byte-wise" : "");
         // A second quiet spell releases nothing more.
         parser.OnQuiet();
